Typing "0.3 s" for a parameter labelled ms, or "1.5k" for one labelled Hz, sets it to a thousandth of what was meant, because the suffix is ignored. Numeric parameters with these labels should understand such entries, so that typed values land where users expect.

For anything that is not a choice, `fromText` ends by handing `trimmed` to `getValueForText` as it stands. A parser for a plain numeric parameter probably reads the leading number and ignores whatever follows. With the label ms, the text "0.3 s" therefore arrives unchanged and most likely means 0.3 ms, and "1.5k" on an Hz parameter means 1.5 Hz. The text is accepted without complaint, so the user sees a wrong value and not a refusal. Hosts reach this function with whatever text the user enters.

Hz with a k and ms with an s are the two cases I want, and both are a factor of 1000, so one small helper covers them. It picks the suffix from the label, removes it and writes the product as a plain number for the parameter's own parser. With the new lines, "0.3 s" becomes "300.000" and "1.5k" becomes "1500.000". I prefer rewriting the text to computing the value here, because the parameter still does its own parsing and range handling. Three decimals keep a thousandth of the label's unit and hide floating-point noise from the multiplication.

The suffix alone is not enough evidence. "300 us" also ends in s, but what remains is "300 u", which is not a number, so the helper returns the text unchanged. It does the same for a bare "k", for a decimal comma and for parameters with other labels. The call runs only when `numeric` holds, and choices have already returned by then, so a choice whose name ends in k is not rewritten. The full form "1.5 kHz" should work too, provided the label is stripped from `trimmed` earlier in the function, which I expect but still have to check.

A test should compare "0.3 s" with "300" on an ms parameter, and "1.5k" and "1.5 kHz" with "1500" on an Hz one, and expect equal results within each group. It should also confirm that a plain "300" gives the same result as before. No signature changes, so callers need no adjustment.

@@ -127,6 +127,24 @@
     return label.isEmpty() ? text : text + " " + label;
 }
 
+/** Text typed in a thousand times the label's unit ("1.5 k" for Hz, "0.3 s" for ms), rewritten as
+    a plain number in the label's unit; any other text comes back as it is. */
+static juce::String inLabelUnit (const juce::String& text, const juce::String& label)
+{
+    const juce::String suffix = label.equalsIgnoreCase ("Hz") ? "k" : label.equalsIgnoreCase ("ms") ? "s" : "";
+
+    if (suffix.isEmpty() || ! text.endsWithIgnoreCase (suffix))
+        return text;
+
+    const auto number = text.dropLastCharacters (suffix.length()).trimEnd();
+
+    // "300 us" ends in an s too, but what is left of it is no number.
+    if (number.isEmpty() || ! number.containsOnly ("0123456789.+-"))
+        return text;
+
+    return juce::String (number.getDoubleValue() * 1000.0, 3);
+}
+
 std::optional<double> ClapParameters::fromText (const Entry& entry, const juce::String& text)
 {
     auto trimmed = text.trim();
@@ -160,6 +178,10 @@
         return toPlain (entry, choice->convertTo0to1 ((float) index));
     }
 
+    // The parameter's own parser knows only its label's unit, not seconds or a k for thousands.
+    if (numeric)
+        trimmed = inLabelUnit (trimmed, label);
+
     return toPlain (entry, entry.parameter->getValueForText (trimmed));
 }
 
